When --disc-image cannot make its disc, the message often leaves out what is needed to fix it. Preparation stops at the first unusable input, so several bad files take several runs to find. After converting, the failure only counts the missing inputs and promises that a rerun converts only the rest, which is untrue with -y. A stop after the last conversion reads "0 of 3 inputs were not converted". Name the inputs at fault, say truthfully what a rerun does, and report such a stop as an interruption, with the signal's exit code. Warn when a converted file cannot be examined. Messages about a single unusable input keep their wording.

The disc job has two points where it gives up: before conversion in `PrepareDisc`, and afterwards in `FinishDisc`. Both know more than they tell. In `PrepareDisc`, the loop over `targets.inputs` returns through `refuse` as soon as one input is missing, would be replaced by the disc, cannot be read as media, or has no picture. Whatever is wrong with the inputs after it stays unknown until the next run.

A small example shows the cost. Take three inputs where a.mp4 does not exist, b.mp4 is fine and c.txt is not media. Today the reason is "input file not found: a.mp4" and nothing more. The user corrects that name, starts again, and only then learns that c.txt cannot be read. With the new lines the first run says "2 of 3 inputs cannot be used:", followed by one indented line for a.mp4 and one for c.txt, the latter with the examiner's error.

To get there I move the checks of one input into `TitleProblem`, which returns a reason or an empty string and fills in the `SourceStreams` it found. The loop collects the reasons in `problems` and goes on with the next input. The four tests keep their order and their texts, and each input contributes at most one reason, so the count in the message is a count of inputs. A single problem is passed on by `ProblemList` exactly as it is, so anything that matches today's wording for one bad input still matches.

I consider checking all names first and examining the files only if the names are good, because examination is the slow part. But that brings back the second run for a list with both a missing and an unreadable file, which is just the case I want to solve. The examination of one file is bounded, and a list without problems is examined completely today anyway. So one pass that examines every input that exists and would not be overwritten is the better trade, even though a refusal can now take longer to appear.

`CheckDiscFit` has to stay behind the collected problems. With an input left out, `disc.titles` is incomplete, and a verdict on whether the titles fit would be about the wrong disc. The return for a non-empty `problems` therefore comes directly before that call, and the fit is judged for the same complete lists as before.

In `FinishDisc` the first condition joins two different situations: `interrupted` is set, or fewer inputs were converted than there are titles. Both lead to the sentence that counts unconverted inputs. If a signal arrives once every file is finished, the subtraction gives zero, and the user reads "0 of 3 inputs were not converted (what was converted stays in" and so on. That is a contradiction instead of a reason, because nothing is missing and only the authoring was called off.

The exit code is weak in the same situation. The block returns `code ? code : kExitFailure`, and `code` is worked out before `FinishDisc` is called. If SIGINT, number 2, comes after that point and all three files are complete, `code` is 0 and the run ends with 1. I test the missing inputs first and then treat `interrupted` separately: the reason becomes "interrupted before the disc was authored", and the code is 128 + 2 = 130. The branch after `AuthorDisc` already forms its code for a stopped tool that way, so both places now agree. When inputs really are missing, the returned code is still chosen as before.

The count of missing inputs also needs names. The results hold the files that ran, each with its `input` and `status`, so `NotConverted` can name the failed ones and mark an interrupted one as such. Inputs that never started have no result. I could try to match the results against `disc.titles` by name, but I would have to rely on both spelling the name alike, and the same file may be given twice. Stating how many were not started is certain, so I do that. An interrupted run of five then reads like "3 of 5 inputs were not converted: c.mp4 (interrupted); 2 not started".

I leave the reasons for each failure out of that sentence. The converter has a closing line for every file, which probably carries the reason already, and repeating them would bury the names. For the same reason `NameList` stops at five names and counts the others. The list in `PrepareDisc` has no such limit, because there the individual reasons are told nowhere else, and each one gets a line of its own.

The promise about the rerun is the part that is plainly wrong in some runs. `Run` lets a disc skip converted files only when `options->skipExisting` is set or `options->existing` is not `Existing::Replace`, so a repeated command with -y converts everything again. The message claims "a rerun converts only the rest" regardless. I put the condition into `ReusesConverted` and let both `plan.skipExisting` and the sentence made by `KeptFiles` use it, so that the text cannot drift away from the behaviour. For a disc the value is the same expression as before, and without a disc it is still `options->skipExisting`.

The same clause belongs after a failure of `AuthorDisc`. Today that branch passes on `why` alone, although the success line at the end says that the converted files stay in the work folder. After hours of converting, the question after a failed tool is whether that work is lost, so the failure now says where the files are and whether a rerun goes on from them. It still has to be checked that `AuthorDisc` does not end its own messages with something similar.

Two smaller gaps sit in the loop that examines the converted files. When `written.known` is false, the title silently keeps the length and system taken from its input, so chapter marks may be off without any hint. I add a warning with the examiner's error and the input's name, but I do not refuse, because the run continues in that case today and the tool may well accept the file. The check for mixed systems returns at the first title that differs. I move it behind the loop, so that it names the differing titles together.

The mixed-system message keeps its sentence for a single differing title and gains a remedy: a frame rate chosen for the run puts every title on one system. That follows from `PrepareDisc`, where `fixedRate` gives every title the system of the chosen rate. I do not add the rerun clause there, because going on from the same files would only lead to the same refusal.

Tests should pin down the wording for one bad input and the list for two, including the order of the inputs. For `FinishDisc` the interesting cases are a failed file together with unstarted ones, the rerun clause with and without -y, and a signal after the last conversion, which must give 128 plus its number and must not mention unconverted inputs. The timing of that last case is hard to hit from outside, so it probably needs a stop signal sent when the last file's closing line appears. A list of six differing or failed inputs should show five names and "and 1 more".

@@ -88,6 +88,44 @@
     return note;
 }
 
+// A message names at most so many inputs in one sentence; the others are counted.
+constexpr std::size_t kNamedInputs = 5;
+
+// "a", "a and b", "a, b and c"; past kNamedInputs "a, b, c, d, e and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedInputs);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Why an input cannot be a title of the disc, empty when it can; `streams` then holds what
+// examining it told.
+std::string TitleProblem(const DiscTarget& target, const std::string& input, SourceStreams& streams) {
+    const std::string path = input.empty() || IsAddress(input) ? input : AbsolutePath(input);
+    if (!input.empty() && !IsAddress(input) && !Exists(path)) return "input file not found: " + input;
+    for (const std::string& made : {target.path, target.binPath}) {
+        if (!made.empty() && SameFile(made, path)) return "the disc would replace its input " + input;
+    }
+    streams = DiscoverStreams(path);
+    if (!streams.known) return input + " cannot be read as media: " + streams.error;
+    if (!streams.hasVideo) return input + " has no picture, and every title of a disc needs one";
+    return {};
+}
+
+// One input's problem as it is; several counted and listed, each on a line of its own.
+std::string ProblemList(const std::vector<std::string>& problems, std::size_t inputs) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(inputs) + " inputs cannot be used:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 // --disc-image, before anything is converted: the target, the tools, and whether the inputs
 // fit one disc (their lengths and TV systems, from examining them). The inputs then convert into
 // the work folder, where a rerun finds what is converted already. The exit code when refused.
@@ -117,15 +155,14 @@
     const std::uint8_t rate = settings.scaler.frameRate;
     const bool fixedRate = rate != ScalerSettings::kRateAutomatic && rate != ScalerSettings::kRateSource &&
                            rate < kScalerRates.size();
+    // Every input is looked at before refusing, so that one run tells all that is wrong with them.
+    std::vector<std::string> problems;
     for (const std::string& input : targets.inputs) {
-        const std::string path = input.empty() || IsAddress(input) ? input : AbsolutePath(input);
-        if (!input.empty() && !IsAddress(input) && !Exists(path)) return refuse("input file not found: " + input);
-        for (const std::string& made : {target->path, target->binPath}) {
-            if (!made.empty() && SameFile(made, path)) return refuse("the disc would replace its input " + input);
+        SourceStreams streams;
+        if (const std::string why = TitleProblem(*target, input, streams); !why.empty()) {
+            problems.push_back(why);
+            continue;
         }
-        const SourceStreams streams = DiscoverStreams(path);
-        if (!streams.known) return refuse(input + " cannot be read as media: " + streams.error);
-        if (!streams.hasVideo) return refuse(input + " has no picture, and every title of a disc needs one");
         DiscTitle title;
         title.name = input;
         title.seconds = static_cast<double>(streams.duration100ns) / 1e7;
@@ -134,6 +171,7 @@
         disc.titles.push_back(title);
         withSound.push_back(streams.hasAudio);
     }
+    if (!problems.empty()) return refuse(ProblemList(problems, targets.inputs.size()));
     const DiscFit fit = CheckDiscFit(settings.kind, settings, disc.titles, withSound);
     if (!fit.refusal.empty()) return refuse(fit.refusal);
     if (!fit.note.empty()) targets.notes.push_back(fit.note);
@@ -152,21 +190,60 @@
     return 0;
 }
 
+// Whether a disc's run with these options goes on from the files converted already; with -y it
+// converts them again (with its own settings).
+bool ReusesConverted(const Options& options) {
+    return options.skipExisting || options.existing != Existing::Replace;
+}
+
+// What a failed disc leaves for the next try, in parentheses after the reason; `all`: every
+// input was converted.
+std::string KeptFiles(const std::string& work, const Options& options, bool all) {
+    const std::string rerun = !ReusesConverted(options) ? "with -y converts every input again"
+                              : all                     ? "goes on from them"
+                                                        : "converts only the rest";
+    return std::string(all ? " (the converted files stay in " : " (what was converted stays in ") + work +
+           ", and a rerun " + rerun + ")";
+}
+
+// Whether the input has a converted file for the disc.
+bool IsConverted(const FileResult& r) {
+    return r.status == FileStatus::Complete || r.status == FileStatus::Skipped || r.status == FileStatus::Short;
+}
+
+// The inputs without a converted file: those that ran by name, those never started by number.
+std::string NotConverted(const std::vector<FileResult>& results, std::size_t titles) {
+    std::vector<std::string> names;
+    for (const FileResult& r : results) {
+        if (IsConverted(r)) continue;
+        names.push_back(r.input.toStdString() + (r.status == FileStatus::Interrupted ? " (interrupted)" : ""));
+    }
+    std::string text = NameList(names);
+    if (results.size() < titles)
+        text += (text.empty() ? "" : "; ") + std::to_string(titles - results.size()) + " not started";
+    return text;
+}
+
 // The disc from the converted files, once every input is converted; the run's exit code.
 int FinishDisc(const DiscJob& disc, const Options& options, const std::vector<FileResult>& results, int code,
                Reporter& reporter) {
     const std::string work = disc.target.workFolder;
-    int converted = 0;
-    for (const FileResult& r : results)
-        converted += r.status == FileStatus::Complete || r.status == FileStatus::Skipped || r.status == FileStatus::Short;
+    const int inputs = static_cast<int>(disc.titles.size());
+    const int converted = static_cast<int>(std::count_if(results.begin(), results.end(), IsConverted));
     const auto fail = [&reporter](const std::string& why) {
         reporter.Error(0, "no disc made: " + why);
         if (reporter.Json()) reporter.Disc("failed", 0, "no disc made: " + why);
     };
-    if (interrupted || converted != static_cast<int>(disc.titles.size())) {
-        fail(std::to_string(static_cast<int>(disc.titles.size()) - converted) + " of " + std::to_string(disc.titles.size()) +
-             " inputs were not converted (what was converted stays in " + work + ", and a rerun converts only the rest)");
+    if (converted != inputs) {
+        fail(std::to_string(inputs - converted) + " of " + std::to_string(inputs) + " inputs were not converted: " +
+             NotConverted(results, disc.titles.size()) + KeptFiles(work, options, false));
         return code ? code : kExitFailure;
+    }
+    // Stopped after the last conversion: no input is missing, but the disc is not begun. The
+    // signal may have come after `code` was worked out.
+    if (interrupted) {
+        fail("interrupted before the disc was authored" + KeptFiles(work, options, true));
+        return 128 + interrupted;
     }
     std::vector<std::string> files;
     std::vector<DiscTitle> titles = disc.titles;
@@ -174,13 +251,24 @@
         files.push_back(results[i].outputName);
         // The converted file's own length and rate: what the disc's chapters and system follow.
         const SourceStreams written = DiscoverStreams(files.back());
+        if (!written.known)
+            reporter.Text(0, "warning", "Warning: the converted file " + files.back() + " cannot be examined (" + written.error +
+                                            "); the disc takes the length and system found for its input " + titles[i].name);
         if (written.known && written.duration100ns > 0) titles[i].seconds = static_cast<double>(written.duration100ns) / 1e7;
         if (written.known && written.rateNum > 0) titles[i].system = SystemForRate(written.rateNum, written.rateDen);
-        if (titles[i].system != titles.front().system) {
-            fail(titles[i].name + " was converted to " + SystemName(titles[i].system) + " and " + titles.front().name +
-                 " to " + SystemName(titles.front().system) + "; one disc holds one system");
-            return kExitFailure;
-        }
+    }
+    std::vector<std::string> others;
+    std::string otherSystem;
+    for (const DiscTitle& title : titles) {
+        if (title.system == titles.front().system) continue;
+        others.push_back(title.name);
+        otherSystem = SystemName(title.system);
+    }
+    if (!others.empty()) {
+        fail(NameList(others) + (others.size() == 1 ? " was" : " were") + " converted to " + otherSystem + " and " +
+             titles.front().name + " to " + SystemName(titles.front().system) +
+             "; one disc holds one system (a frame rate chosen for the run puts every title on one)");
+        return kExitFailure;
     }
     std::vector<std::string> warnings;
     const std::string why = AuthorDisc(
@@ -190,7 +278,7 @@
         warnings);
     for (const std::string& warning : warnings) reporter.Text(0, "warning", "Warning: " + warning);
     if (!why.empty()) {
-        fail(why);
+        fail(why + KeptFiles(work, options, true));
         return interrupted ? 128 + interrupted : kExitFailure;
     }
     double seconds = 0;
@@ -311,9 +399,8 @@
     plan.settings = &settings;
     plan.targets = &*targets;
     plan.existing = options->existing;
-    // A disc's rerun goes on from the files converted already; with -y it converts them again
-    // (with this run's settings).
-    plan.skipExisting = options->skipExisting || (disc && options->existing != Existing::Replace);
+    // A disc's rerun goes on from the files converted already, unless -y is given.
+    plan.skipExisting = disc ? ReusesConverted(*options) : options->skipExisting;
     plan.outputs = &outputs;
     plan.watchdog = &loopWatch;
     if (disc) {
